The visitor's GPU tests miss two things a player would notice. Nothing checks that he leaves the picture again once he is deactivated after being on screen. The chase case also passes for a figure that stays where it was placed, because it looks only at the body line of the crawl dump, although the file's opening comment speaks of the whole skeleton. We want the tests to show that the hall returns toward its bare look when he goes, that a chase really brings him nearer his target, and that his whole skeleton ends inside the flat.

The drawing case compares one picture of the bare hall with one picture of the visitor leaning inside the front door. It begins by deactivating him, takes the bare picture and confirms that his instance is parked below y = -10. It then places him and counts the changed pixels. Nothing follows him in the other direction, so a fault that left him on screen after deactivation would go unnoticed here.

The chase case has a larger hole. It places him at x = 22.88, z = 11.2375, draws 90 frames with the target at x = 16.0, z = 10.5, and then reads the dump. The body check accepts any x between 0.28 and 22.92. A figure that never leaves its starting x of 22.88 is inside that range, so a chase that goes nowhere passes.

That is not far-fetched, because the drawing case calls `SetCreatureMotion(0, 0)`, which is documented to keep the figure where it is, and the creature's state is module-level data. Whether `PlaceCreature` restores the speed is something I would still have to check. A test named after a chase should not depend on the answer, so it should state its own speed. I use 2.9 m/s with a reach of 0, which are the defaults of the state record.

With the numbers written out, the floor distance from the start to the target is the length of (6.88, 0.7375), about 6.92 m. Ninety frames of 1/60 s make 1.5 s, and at 2.9 m/s that covers up to 4.35 m. A working chase should therefore end roughly 2.6 m from the target, while a stalled one stays at about 6.92 m. The present assertions accept both results. The new one requires the final distance to be below about 6.42 m, so it rejects the stalled figure.

I ask for only half a metre of progress, although the speed allows much more. The figure plans a path over a walk grid and turns its body, so its first frames are probably less direct than a straight line. The test should tell a chase from standing still, not fix the exact path. Half a metre is enough for that, and it leaves room for later tuning of the movement.

The opening comment says that the whole skeleton is inside the flat, but the loop over the dump applies bounds only to the `BODY` line. I could parse the bone lines too, but nothing in this test establishes their layout, and guessing it would tie the test to a text format for no gain. `BuildCreatureProxyMesh` with `restPose` false already gives the posed bones in world space, one hexagonal tube of 12 vertices per bone. Checking those vertices covers the extent of each bone, and it also exercises the shape that the probe lighting receives.

For that check I use the flat's outline, 23.2 m by 20.3 m, which are the same values the test already hands to `PlaceCreature`. The tighter 0.28 m margin stays on the body alone, since a hand or hook may reasonably come closer to a wall than the body does. For height I only require a finite value, because limbs may press slightly into the floor and I have no documented limit for that. The horizontal comparisons are written so that a NaN counts as outside, which means a broken pose cannot slip through.

For the missing return to the bare hall I want a separate case rather than a longer drawing case. It takes a bare picture, places him in the same lean, draws him, deactivates him and draws the hall again. The picture after he leaves must differ from the bare one in fewer pixels than the picture with him in it. His instance must be above y = -10 while he is shown and below it again afterwards, and `IsCreatureActive` must follow both changes.

The number of frames matters in that case. The probe lighting probably settles over several frames, so a bare picture taken early could differ from a later one for reasons unrelated to him. I draw 20 frames before the first bare picture and 20 after he is gone, so that the lighting has time to settle on both sides. The drawing case keeps its 4 bare and 6 shown frames, so its existing threshold is applied under the same conditions as before.

I considered demanding that the final picture equal the bare one, or that it stay under a fixed pixel count. The film settings include grain, and the renderer advances its own time, so two pictures of the same hall need not match byte for byte. A comparison between the two counts avoids inventing a noise figure. Both counts carry the same kind of noise, and only one of them also contains the figure.

Both cases need the same pixel comparison, so it becomes a helper with the present rule: the absolute differences of red, green and blue are summed, and a pixel counts when the sum exceeds 30. A pixel going from (40, 40, 40) to (52, 50, 49) has a sum of 31 and counts under the present loop and under the helper alike. One going to (50, 50, 50) has exactly 30 and does not count in either.

The present loop is bounded only by the size of `shown` while it also indexes `bare`. If the readback of the bare picture failed and returned fewer bytes, the loop would read past the end of that vector. The helper expects both sizes to be equal and stops at the shorter one, so such a failure is reported as a failed check rather than as undefined behaviour. If both pictures were empty, both counts would be zero, and the strict comparisons in the two drawing cases would still fail.

The lean itself also has to be identical in the two drawing cases, so its placement, zero motion and eye point move into the fixture, together with the hall camera and the yaw toward the door. A small function that draws several frames from one view replaces the repeated loops. The chase uses it too, since its yaw is the same 1.5707964, and its camera position doubles as the target for the distance check. Keeping these in the fixture also avoids name clashes with the global names of the included headers.

Everything else in the chase case stays as it is: the dump must still hold one line per bone plus nine, with eight feet and one body, and the log must contain no GPU error. The new case makes the same log check. The cost is 46 more rendered frames on the software device, about half of what the chase already draws, which I find acceptable for covering his departure. The opening comment has to describe the wider coverage, and no program code needs to change.

@@ -1,9 +1,12 @@
 // The visitor drawn by the real renderer, offscreen on the software device: the built house with
 // his model, instance and lighting proxy registered as at start-up, then placed inside the front
-// door leaning toward a camera in the hall. The frame differs clearly from the bare hall, no GPU
-// error is logged, and a chase with the crawl dump on writes the whole skeleton inside the flat.
+// door leaning toward a camera in the hall. The frame differs clearly from the bare hall and goes
+// back toward it once he is deactivated, no GPU error is logged, and a chase with the crawl dump on
+// writes the skeleton, brings him nearer his target and leaves every bone inside the flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,19 @@
   std::fprintf(f, "P6\n%u %u\n255\n", cTargetWidth, cTargetHeight);
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
   std::fclose(f);
+}
+
+// Pixels whose red, green and blue together differ by more than 30 between two pictures.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t size = std::min(a.size(), b.size());
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d += std::abs(a[i + c] - b[i + c]);
+    if (d > 30) ++changed;
+  }
+  return changed;
 }
 
 std::string ReadText(const std::string& path) {
@@ -99,6 +115,28 @@
     EXPECT_TRUE(gputest::WaitForQueue());
     return ReadTarget();
   }
+  // `count` frames in a row from one place, facing the front door; the picture of the last one.
+  static std::vector<uint8_t> Frames(int count, Vec3 camera, bool shown) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels = Frame(camera, cTowardDoor, shown);
+    return pixels;
+  }
+  // The visitor inside the front door, kept in place and leaning toward the hall camera.
+  static void LeanInsideTheDoor() {
+    PlaceCreature({22.3f, 0, 11.2375f}, {0, 1, 0}, {-1, 0, 0}, IsWalkable, cFlatWidth, cFlatDepth);
+    SetCreatureMotion(0, 0);
+    // His body hangs behind his eyes along the lean direction, back toward the door.
+    StartCreatureLean({20.4f, 1.45f, 11.2375f}, {1, 0, 0});
+  }
+  // Horizontal distance from the visitor's body to `target`, m.
+  static float FloorDistanceToBody(Vec3 target) {
+    Vec3 body;
+    GetCreatureBodyPosition(body);
+    return std::hypot(body.x - target.x, body.z - target.z);
+  }
+  static constexpr float cFlatWidth = 23.2f, cFlatDepth = 20.3f;  // along x and z, m
+  static constexpr float cTowardDoor = 1.5707964f;  // facing +x, down the hall to the front door
+  static constexpr Vec3 cHallCamera{18.0f, 1.6f, 11.2375f};
   static std::string* folder_;
   static bool skinLoaded_;
 };
@@ -109,37 +147,52 @@
   const Model* figure = FindModel("tall_man");
   ASSERT_NE(figure, nullptr);
   EXPECT_GE(rt::ProbeMeshId(figure), 0) << "the visitor is one more mesh of the probe scene";
-  const Vec3 camera{18.0f, 1.6f, 11.2375f};
-  const float yaw = 1.5707964f;  // facing +x, down the hall to the front door
   DeactivateCreature();
-  std::vector<uint8_t> bare;
-  for (int i = 0; i < 4; ++i) bare = Frame(camera, yaw, false);
+  const std::vector<uint8_t> bare = Frames(4, cHallCamera, false);
   EXPECT_LT(InstanceList()[Director().creatureInstance].y, -10.0f) << "parked while inactive";
 
-  PlaceCreature({22.3f, 0, 11.2375f}, {0, 1, 0}, {-1, 0, 0}, IsWalkable, 23.2f, 20.3f);
-  SetCreatureMotion(0, 0);
-  // His body hangs behind his eyes along the lean direction, back toward the door.
-  StartCreatureLean({20.4f, 1.45f, 11.2375f}, {1, 0, 0});
-  std::vector<uint8_t> shown;
-  for (int i = 0; i < 6; ++i) shown = Frame(camera, yaw, true);
+  LeanInsideTheDoor();
+  const std::vector<uint8_t> shown = Frames(6, cHallCamera, true);
   WritePpm(std::string(QM_RUNTIME_DIR) + "/../creature-offscreen.ppm", shown);
 
-  size_t changed = 0;
-  for (size_t i = 0; i + 3 < shown.size(); i += 4) {
-    const int d = std::abs(shown[i] - bare[i]) + std::abs(shown[i + 1] - bare[i + 1]) + std::abs(shown[i + 2] - bare[i + 2]);
-    if (d > 30) ++changed;
-  }
+  const size_t changed = ChangedPixels(bare, shown);
   const size_t pixels = size_t(cTargetWidth) * cTargetHeight;
   EXPECT_GT(changed, pixels / 50) << changed << " of " << pixels << " pixels changed";
   const std::string log = ReadText("quillmere.log");
   EXPECT_EQ(log.find("gpu:"), std::string::npos) << log;
 }
 
+TEST_F(CreatureGpu, LeavesTheHallWhenDeactivated) {
+  // Enough frames on both sides for the probe lighting to settle: only he should make a difference.
+  const int settleFrames = 20;
+  DeactivateCreature();
+  const std::vector<uint8_t> bare = Frames(settleFrames, cHallCamera, false);
+
+  LeanInsideTheDoor();
+  EXPECT_TRUE(IsCreatureActive());
+  const std::vector<uint8_t> shown = Frames(6, cHallCamera, true);
+  EXPECT_GT(InstanceList()[Director().creatureInstance].y, -10.0f) << "in the house while shown";
+
+  DeactivateCreature();
+  EXPECT_FALSE(IsCreatureActive());
+  const std::vector<uint8_t> gone = Frames(settleFrames, cHallCamera, false);
+  EXPECT_LT(InstanceList()[Director().creatureInstance].y, -10.0f) << "parked again";
+
+  // The film grain moves, so the two bare pictures need not be equal, only closer.
+  const size_t withHim = ChangedPixels(bare, shown);
+  const size_t withoutHim = ChangedPixels(bare, gone);
+  EXPECT_LT(withoutHim, withHim) << "the hall does not return to its bare look";
+  EXPECT_EQ(ReadText("quillmere.log").find("gpu:"), std::string::npos);
+}
+
 TEST_F(CreatureGpu, ChaseWritesTheCrawlDumpInsideTheFlat) {
   const std::string dump = *folder_ + "/crawl.txt";
-  PlaceCreature({22.88f, 0, 11.2375f}, {0, 1, 0}, {-1, 0, 0}, IsWalkable, 23.2f, 20.3f);
+  const Vec3 target{16.0f, 1.6f, 10.5f};
+  PlaceCreature({22.88f, 0, 11.2375f}, {0, 1, 0}, {-1, 0, 0}, IsWalkable, cFlatWidth, cFlatDepth);
+  SetCreatureMotion(2.9f, 0);  // the default speed, named here because the lean cases stop him
+  const float startDistance = FloorDistanceToBody(target);
   plat::SetEnv("CRAWLDUMP", dump.c_str());
-  for (int i = 0; i < 90; ++i) Frame({16.0f, 1.6f, 10.5f}, 1.5707964f, true);
+  Frames(90, target, true);
   unsetenv("CRAWLDUMP");
   std::istringstream lines(ReadText(dump));
   std::string line;
@@ -156,6 +209,15 @@
   EXPECT_EQ(count, creature::bones.size() + 9);
   EXPECT_EQ(feet, 8u);
   EXPECT_EQ(body, 1u);
+  EXPECT_LT(FloorDistanceToBody(target), startDistance - 0.5f) << "the chase goes nowhere";
+  // The posed proxy has one tube per bone, so its vertices span the whole skeleton.
+  std::vector<Vec3> proxy;
+  BuildCreatureProxyMesh(false, proxy, nullptr);
+  EXPECT_EQ(proxy.size(), creature::bones.size() * 12);
+  const auto outside = std::count_if(proxy.begin(), proxy.end(), [](const Vec3& p) {
+    return !(p.x > 0 && p.x < cFlatWidth && p.z > 0 && p.z < cFlatDepth && std::isfinite(p.y));
+  });
+  EXPECT_EQ(outside, 0) << "of " << proxy.size() << " proxy vertices";
   EXPECT_EQ(ReadText("quillmere.log").find("gpu:"), std::string::npos);
 }
 
